Netlink messages larger than the fixed receive buffers are cut off, and the rest is lost without an error. `drain()` can then return 0 although a change notification was pending, so the caller ignores the change, and `request()` works on an incomplete reply. Both should receive such messages whole, so that oversized notifications are counted and oversized replies reach the handler complete.

Both receive loops call `recv` with a buffer of fixed size: 32768 bytes in `request()` and 8192 bytes in `drain()`. A netlink socket is a datagram socket, so when a datagram is longer than the buffer, `recv` copies what fits, discards the rest and returns the shortened length. Neither call passes a flag that would reveal this, so the code has no way to notice the loss. Link messages carry a variable set of attributes, so a datagram above 8192 bytes is probably rare but possible.

The effect is worst in `drain()`. Take a single notification of 9000 bytes. Today `recv` returns 8192, so `remaining` is 8192, while the header still says `nlmsg_len` is 9000. `NLMSG_OK` rejects a message longer than the remaining bytes, so the loop body never runs and `count` stays 0. With nothing else queued, `drain()` returns 0. The reachability code returns early when `drain()` gives 0, so that network change goes unnoticed. This also contradicts how an overrun is treated, where lost messages count as a change. In `request()`, a reply datagram of 40000 bytes loses its last 7232 bytes, and whatever they held probably never reaches the handler.

I want one small helper that both loops use. It first calls `recv` with `MSG_PEEK | MSG_TRUNC`, which returns the full datagram length and leaves the datagram queued. It then grows the buffer if that length exceeds its size, and finally reads the datagram with the caller's own flags. For the 9000-byte notification the peek returns 9000, the buffer grows from 8192 to 9000, the second call returns 9000 and `count` becomes 1. The 40000-byte reply likewise arrives whole. Simply choosing larger constants would only move the limit. Counting a truncated datagram as one in `drain()` would be enough for the change check, but it would do nothing for `request()`, which needs the contents.

The peek passes the real buffer rather than an empty one, because the kernel can use the size offered by the reader to size later parts of a dump. The price is a second system call per datagram, which is acceptable for this kind of traffic. Errors need no new handling: a failed peek returns a negative value with `errno` untouched, so the `EINTR` and `ENOBUFS` branches work as before. If the second call fails instead, the datagram is still queued and the next pass of the loop in `drain()` can read it. `MSG_DONTWAIT` is forwarded to both calls, so `drain()` still does not block. The buffer in `drain()` has to become a vector so that it can grow, and its message loop must start from `buffer.data()`.

A test should pin down that one notification above 8192 bytes makes `drain()` return 1, and that a small notification read after it is counted once as well, since the buffer stays enlarged. For `request()`, a reply datagram above 32768 bytes should reach the handler with its last message intact. Producing such messages probably requires a privileged network namespace.

@@ -67,6 +67,22 @@
     reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_len = uint32_t(request.size());
 }
 
+namespace {
+
+// Reads one whole datagram and grows `buffer` when it does not fit; a plain recv would silently
+// discard the rest. The result and errno are those of recv.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer, int flags) {
+    // MSG_TRUNC gives the full length even when it exceeds the buffer, and MSG_PEEK leaves the
+    // datagram queued for the read below. The real buffer is passed because the kernel may size
+    // the next part of a dump by it.
+    const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return length;
+    if (size_t(length) > buffer.size()) buffer.resize(size_t(length));
+    return ::recv(fd, buffer.data(), buffer.size(), flags);
+}
+
+} // namespace
+
 int NetlinkSocket::request(std::vector<char> request, const MessageHandler& each) {
     if (fd_ < 0) return EBADF;
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
@@ -81,7 +97,7 @@
 
     std::vector<char> buffer(32768);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t n = receiveDatagram(fd_, buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             // After the 2-second receive timeout recv fails with EAGAIN or EWOULDBLOCK, which is
@@ -113,9 +129,10 @@
 int NetlinkSocket::drain() {
     if (fd_ < 0) return 0;
     int count = 0;
-    char buffer[8192];
+    // Only a starting size: a message cut short would fail NLMSG_OK below and go uncounted.
+    std::vector<char> buffer(8192);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = receiveDatagram(fd_, buffer, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOBUFS) { // messages were lost: something changed
@@ -126,7 +143,8 @@
         }
         if (n == 0) return count;
         int remaining = int(n);
-        for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, remaining); m = NLMSG_NEXT(m, remaining))
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(m, remaining);
+             m = NLMSG_NEXT(m, remaining))
             ++count;
     }
 }
